The cross-thread message tests leave part of the documented contract unchecked. No case shows that a message sent by a worker is handled ahead of messages already posted, or that ProcessSentMessages handles sent messages and leaves posted ones queued. Also unchecked are several workers waiting at once, the LParam of a sent message, two threads posting at the same time, and a send to one window surviving the destruction of another. Cover these cases so that a change to the message queues cannot break them unnoticed. The existing checks must stay as strict as they are.

These tests pin down the contract between worker threads and the user-interface thread, and the contract is wider than what they check. The comments on SendMessage and ProcessSentMessages in Application.h promise that a sent message is handled before posted ones, that the sender waits for its own result, and that a control destroyed first answers 0. The file checks the simple form of these promises, with one worker and one window in play.

The first obstacle is TRecorder itself. Its WM_RECORD branch appends to Seen, and its WM_ANSWER branch sets HandledOn, Result and Answered. Nothing relates the two kinds of message in time. If two WM_RECORD messages are posted and a worker then sends WM_ANSWER, Seen holds 1 and 2 and the result is 42, whether the answer came first or last. The most useful ordering promise is therefore invisible to any test built on this class.

I add an Order vector of message numbers, and both branches append to it. For the same input, a correct program gives WM_ANSWER, WM_RECORD, WM_RECORD, while a queue that let posted messages go first would end with WM_ANSWER. I considered pushing a marker into Seen from the WM_ANSWER branch, but Seen is compared as a list of WParam values, so mixing in something else would blur what it means. A separate vector leaves the present comparisons alone.

The second gap in the recorder is LParam. The result is m.WParam * 2, so a sender passing 3 and 100 gets 6, exactly as if the 100 had been lost on its way between the threads. Adding m.LParam to the result makes that call answer 106. LParam defaults to 0 in SendMessage, so a send of 21 without it still answers 42 and the existing expectations hold unchanged. LRESULT and LPARAM are the same signed type, so the sum needs no further cast.

A queue test needs a known starting state: the worker's message has to be waiting before the user-interface thread does anything. The destroyed-window test already gets this by yielding while PendingSentMessages() is 0. Several new cases need the same wait, some of them for more than one message, so I move it into the fixture as WaitForSent, which takes the number wanted. In the destroyed-window test, waiting for at least 1 is the same condition as the present loop, because the count is not negative.

That wait must not handle messages itself, otherwise it would destroy the state it prepares. It only reads the count and yields, so each test decides which call does the handling. A sleep would be shorter to write, but it would make the outcome depend on the scheduler, and a slow machine could reach the handling step before the worker has queued anything.

With those pieces the ordering case is direct. It posts two records, starts a sender, waits until one sent message stands in the queue, and calls Application->ProcessMessages(). The sender must come back with 42 and Order must start with WM_ANSWER. Posting first matters here, because an implementation with a single queue would then handle the records first and fail.

ProcessSentMessages deserves its own case because it exists for a different moment: the user-interface thread is waiting for a worker and must not run posted work in the middle of that. The test posts 7 and expects the call to return false, since a posted message is not a sent one. With a sender waiting, it expects true and the answer 42, and Seen must still be empty. Only after ProcessMessages may Seen hold 7.

Several waiting workers raise the question of whose answer goes where. A queue that stored one shared result would pass every present test. I start four workers that send 0 to 3 with LParam 100, wait until all four are queued, and handle them with one ProcessSentMessages call. The results by worker must be 100, 102, 104 and 106. I do not check the order in which the four are handled, because the threads race to queue their messages and no order is promised between them.

For posted messages, PostedMessagesOfEveryThreadArriveInOrder starts a single worker, so two threads never push into the queue at the same moment. The promise in Application.h is precise: the messages of one thread arrive in the order posted. Messages of two threads may interleave, so comparing the whole of Seen with one list would be wrong. I give the second thread values from 1000 up, split Seen by that bound, and require each part to be complete and in order.

Each of the two threads posts 100 messages. That is enough for the two loops to overlap in many runs, although a thread test cannot guarantee overlap. When they do not overlap, the test still holds and simply proves less. A lost or duplicated message fails the comparison too, because each part must equal its full expected sequence.

The destroyed-window test covers only the window that goes. DropSentMessages takes a control id, and an error that released every waiting sender would still satisfy the present check that the waiting sender gets 0. The new case has one sender waiting on a window about to be freed and another waiting on Recorder. After Free, the first must return 0 and exactly one message must still be pending. Handling it must then give the second sender its 42.

Thread safety of the tests themselves needs care. Each worker writes its own result variable or its own element of a vector whose size is fixed beforehand, and the test reads it only after join. Order and Seen are written in WndProc, which runs on the user-interface thread for these messages, and they are read on that same thread. I use EXPECT rather than ASSERT while a thread is running, since an early return would destroy a joinable std::thread and end the program.

One cost remains: if sent messages were never delivered, a join would hang instead of failing cleanly. The destroyed-window test has the same property, because it joins its sender after Free. A timeout would need cancelling a blocked SendMessage, and the interface offers no such thing. I also bring the comment at the top of the file up to date, so that it names the ordering between sent and posted messages and says that only the destroyed window's messages are dropped.

@@ -1,5 +1,6 @@
 // Messages between threads: a worker's SendMessage runs on the user-interface thread and waits,
-// posted messages keep their order, and a destroyed window's messages are dropped.
+// sent messages go ahead of posted ones, the posted messages of a thread keep their order, and a
+// destroyed window's messages (no other window's) are dropped.
 #include "support/UiTestFixture.h"
 
 #include "platform/ui/CrossThread.h"
@@ -17,16 +18,19 @@
 public:
   using TPanel::TPanel;
   std::vector<WPARAM> Seen;
+  std::vector<unsigned> Order; // the WM_RECORD and WM_ANSWER messages as they were handled
   std::thread::id HandledOn;
   std::atomic<bool> Answered{false};
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_RECORD) {
+      Order.push_back(m.Msg);
       Seen.push_back(m.WParam);
       return;
     }
     if (m.Msg == WM_ANSWER) {
       HandledOn = std::this_thread::get_id();
-      m.Result = static_cast<LRESULT>(m.WParam * 2);
+      Order.push_back(m.Msg);
+      m.Result = static_cast<LRESULT>(m.WParam * 2) + m.LParam;
       Answered = true;
       return;
     }
@@ -41,6 +45,11 @@
     Form.reset(NewForm<TForm>(nullptr));
     Recorder = new TRecorder(Form.get());
     Recorder->SetParent(Form.get());
+  }
+  // Waits until at least `count` sent messages are queued, handling none of them.
+  static void WaitForSent(int count) {
+    while (PendingSentMessages() < count)
+      std::this_thread::yield();
   }
   TOwned<TForm> Form;
   TRecorder* Recorder = nullptr;
@@ -61,6 +70,49 @@
   EXPECT_EQ(Recorder->HandledOn, std::this_thread::get_id());
 }
 
+TEST_F(CrossThreadTest, ASentMessageIsHandledBeforeThePostedOnes) {
+  const HWND h = HandleOf(Recorder);
+  PostMessage(h, WM_RECORD, 1);
+  PostMessage(h, WM_RECORD, 2);
+  LRESULT result = -1;
+  std::thread sender([&] { result = SendMessage(h, WM_ANSWER, 21); });
+  WaitForSent(1);
+  Application->ProcessMessages();
+  sender.join();
+  EXPECT_EQ(result, 42);
+  const std::vector<unsigned> expected{WM_ANSWER, WM_RECORD, WM_RECORD};
+  EXPECT_EQ(Recorder->Order, expected);
+}
+
+// For a wait of the user-interface thread for a worker: posted messages stay for the message loop.
+TEST_F(CrossThreadTest, ProcessSentMessagesLeavesThePostedOnesQueued) {
+  PostMessage(Recorder, WM_RECORD, 7);
+  EXPECT_FALSE(ProcessSentMessages()) << "a posted message is not a sent one";
+  LRESULT result = -1;
+  std::thread sender([&] { result = SendMessage(Recorder, WM_ANSWER, 21); });
+  WaitForSent(1);
+  EXPECT_TRUE(ProcessSentMessages());
+  sender.join();
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(Recorder->Seen.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(Recorder->Seen, std::vector<WPARAM>{7});
+}
+
+TEST_F(CrossThreadTest, EachOfSeveralWaitingWorkersGetsItsOwnAnswer) {
+  const HWND h = HandleOf(Recorder);
+  std::vector<LRESULT> results(4, -1);
+  std::vector<std::thread> workers;
+  for (WPARAM i = 0; i < 4; ++i)
+    workers.emplace_back([&results, h, i] { results[i] = SendMessage(h, WM_ANSWER, i, 100); });
+  WaitForSent(4);
+  EXPECT_TRUE(ProcessSentMessages());
+  for (std::thread& worker : workers)
+    worker.join();
+  const std::vector<LRESULT> expected{100, 102, 104, 106};
+  EXPECT_EQ(results, expected);
+}
+
 TEST_F(CrossThreadTest, PostedMessagesOfEveryThreadArriveInOrder) {
   PostMessage(Recorder, WM_RECORD, 0);
   std::thread worker([h = HandleOf(Recorder)] {
@@ -76,6 +128,27 @@
   EXPECT_EQ(Recorder->Seen, expected);
 }
 
+// The messages of two threads may mix; those of each thread keep their order.
+TEST_F(CrossThreadTest, ThreadsPostingAtOnceEachKeepTheirOwnOrder) {
+  const auto post = [h = HandleOf(Recorder)](WPARAM first) {
+    for (WPARAM i = 0; i < 100; ++i)
+      PostMessage(h, WM_RECORD, first + i);
+  };
+  std::thread low(post, WPARAM{0}), high(post, WPARAM{1000});
+  low.join();
+  high.join();
+  Application->ProcessMessages();
+  std::vector<WPARAM> seenLow, seenHigh, expectedLow, expectedHigh;
+  for (WPARAM w : Recorder->Seen)
+    (w < 1000 ? seenLow : seenHigh).push_back(w);
+  for (WPARAM i = 0; i < 100; ++i) {
+    expectedLow.push_back(i);
+    expectedHigh.push_back(1000 + i);
+  }
+  EXPECT_EQ(seenLow, expectedLow);
+  EXPECT_EQ(seenHigh, expectedHigh);
+}
+
 TEST_F(CrossThreadTest, ADestroyedWindowDropsItsPostedAndSentMessages) {
   const HWND h = HandleOf(Recorder);
   PostMessage(h, WM_RECORD, 1);
@@ -84,8 +157,7 @@
   // A send that waits while the window goes: the sender is released with 0.
   LRESULT waiting = -1;
   std::thread sender([&] { waiting = SendMessage(h, WM_ANSWER, 5); });
-  while (PendingSentMessages() == 0)
-    std::this_thread::yield();
+  WaitForSent(1);
   Recorder->Free();
   Recorder = nullptr;
   sender.join();
@@ -98,6 +170,23 @@
   EXPECT_FALSE(PostMessage(h, WM_RECORD, 3));
   Application->ProcessMessages(); // nothing left to deliver, nothing crashes
   EXPECT_EQ(SendMessage(h, WM_ANSWER, 5), 0);
+}
+
+TEST_F(CrossThreadTest, ADestroyedWindowReleasesOnlyItsOwnSenders) {
+  auto* leaving = new TRecorder(Form.get());
+  leaving->SetParent(Form.get());
+  const HWND gone = HandleOf(leaving), kept = HandleOf(Recorder);
+  LRESULT dropped = -1, answered = -1;
+  std::thread toGone([&] { dropped = SendMessage(gone, WM_ANSWER, 5); });
+  std::thread toKept([&] { answered = SendMessage(kept, WM_ANSWER, 21); });
+  WaitForSent(2);
+  leaving->Free();
+  toGone.join();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(PendingSentMessages(), 1);
+  EXPECT_TRUE(ProcessSentMessages());
+  toKept.join();
+  EXPECT_EQ(answered, 42);
 }
 
 // A container that asks for the handle of each child taken out of it.
